Scrolling or clearing a rectangle that has no part on the screen still changes the screen. `video_scroll_up` pulls such a rectangle onto the nearest edge, so clearing rows 25 to 24, an empty remainder below the last row, wipes row 24. A rectangle wholly above the top, or wholly past the left or right side, damages an edge row or column in the same way. Such a call should leave the cells alone. A rectangle that is partly on the screen should still scroll or clear exactly its visible part, and cursor positions should still be clamped as they are today.

The fault is in the way `video_scroll_up` brings its rectangle onto the screen. It passes `top`, `bottom`, `left` and `right` through `clamp` one by one, and only afterwards asks whether `top > bottom || left > right`. By then the information that the test needs may be gone, because clamping both edges of an off-screen rectangle moves them to the same row or column.

The clearest example is `video_scroll_up(0, 25, 0, 24, 79, 0x07)`. This is what code gets when it clears everything below row 24: the rectangle starts one row past the end and contains nothing. Today `top` becomes 24 and `bottom` stays 24, so the check passes, `height` is 1, and `lines` goes from 0 to 1. `kept` is then 0, and the fill writes 80 blank cells over row 24.

The neighbouring case shows that this is not intended. With `top` 24 and `bottom` 23, neither value is changed by the clamp, the check sees an inverted rectangle, and the function returns. An empty rectangle is therefore harmless anywhere inside the screen and destructive just past its edge. A caller that computes its bounds cannot be expected to know about that difference.

The same thing happens on the other sides. Rows -5 to -1 both clamp to 0, so row 0 is scrolled or cleared. Columns 80 to 85 both clamp to 79, so the last column is blanked over the given rows. An inverted pair that lies wholly beyond one edge, such as rows 40 to 30, also collapses to one row and is treated as valid.

Clamping is the right operation for a point and the wrong one for a range. A cursor must stand on some cell, so `video_set_cursor_pos` is right to move it to the nearest one. A rectangle has to be intersected with the screen, and that intersection may be empty. I keep `clamp` for the cursor and say in comments which job it does, so that the next person does not reach for it with a rectangle again.

For the rectangle I add a small `Rect` with `empty()`, `height()` and `width()`, and a function `clipped` that computes the intersection. It only raises `top` and `left` to 0, and only lowers `bottom` and `right` to the last row and column. Because near edges can only rise and far edges can only fall, a rectangle that is empty or inverted on entry can never become non-empty. The emptiness test after clipping can therefore be trusted.

For the first example, `clipped` leaves `top` at 25 and `bottom` at 24, `empty()` is true, and no cell is written. Rows 30 to 40 become 30 to 24, rows -5 to -1 become 0 to -1, and columns 80 to 85 become 80 to 79. All of these are empty, so the call ends there.

A partly visible rectangle must not change its result. Take rows 20 to 30 across the full width with `lines` 2. Clamping gives rows 20 to 24 today, and clipping gives the same. In both cases `height` is 5, `kept` is 3, rows 22 to 24 move to rows 20 to 22, and rows 23 and 24 are blanked. When the rectangle overlaps the screen, clamping and clipping agree on each edge, so the two versions differ only where there is no overlap.

A smaller fix would be to run the `top > bottom || left > right` test before clamping as well. That handles the inverted rectangle of the first example, but rows 30 to 40 are in the right order and would still wipe row 24. Covering them needs four more comparisons against the screen bounds, and then the clamps on top of those. Stating the intersection once is shorter to reason about and leaves a single check.

I also separate the moving of cells from the clipping. The body that computes `kept`, moves the rows and fills the new ones goes into `scroll_rect`, which requires a non-empty rectangle that is on the screen. `video_scroll_up` then only clips, tests and hands over. This makes the precondition explicit: the pointer arithmetic in the full-width branch is only valid for rows that exist, and the comment on `scroll_rect` now says so.

The teletype's line feed uses the same mover directly. It always scrolls the whole screen by one line, so there is nothing to clip, and `kWholeScreen` says that better than four literal bounds. The blank attribute is still read from the cell under the cursor and passed by value, so it is fetched before any row moves, as it is now.

The treatment of `lines` goes across unchanged: zero, a negative count or a count above the height clears the rectangle. The height it is compared with is still that of the visible part. That is correct for a rectangle hanging over the bottom, because rows that would come from beyond the screen have no content and have to be blank anyway. Full-width rectangles keep the single `memmove`, and narrower ones keep the copy row by row.

The signature of `video_scroll_up` stays as it is, so the host's call, which hands its arguments straight through, needs no change. The only difference a caller can notice is that a rectangle without a visible cell no longer touches an edge. I doubt that anything relies on the old effect, since it blanks cells outside the rectangle that was asked for.

A test should fill `plat_video` with a recognisable pattern and check that it is unchanged after calls with rows 25 to 24, rows 30 to 40, rows -5 to -1, columns 80 to 85 and columns -3 to -1, with `lines` both 0 and 1. It should also pin a rectangle overlapping each edge, comparing the visible part with the same call given on-screen bounds. Finally, a line feed on the bottom row should still scroll the whole screen by one and blank row 24 in the attribute under the cursor.

@@ -17,12 +17,58 @@
 };
 VideoState V;
 
+// The nearest value in range: right for a position, wrong for the edges of a
+// rectangle, which are clipped instead (see clipped).
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 PlatCell& cell(int row, int col) { return plat_video[row * kScreenCols + col]; }
+
+// A rectangle of cells; the bottom row and the right column belong to it, as
+// in the BIOS calls.
+struct Rect {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int  height() const { return bottom - top + 1; }
+    int  width() const { return right - left + 1; }
+};
+
+constexpr Rect kWholeScreen{0, 0, kScreenRows - 1, kScreenCols - 1};
+
+// The part of a rectangle that is on the screen. The top and left edges only
+// ever rise and the bottom and right ones only ever fall, so a rectangle wholly
+// off the screen, or one that held nothing to begin with, comes out empty
+// rather than as the nearest row or column.
+Rect clipped(Rect r) {
+    if (r.top < 0) r.top = 0;
+    if (r.left < 0) r.left = 0;
+    if (r.bottom > kScreenRows - 1) r.bottom = kScreenRows - 1;
+    if (r.right > kScreenCols - 1) r.right = kScreenCols - 1;
+    return r;
+}
 
 void fill(PlatCell* from, int count, PlatCell blank) {
     for (int i = 0; i < count; ++i) from[i] = blank;
+}
+
+// Scrolls a rectangle up, the new lines at its foot blank in the attribute
+// given. The rectangle must lie on the screen and not be empty: the rows are
+// addressed as they stand.
+void scroll_rect(const Rect& r, int lines, uint8_t blank_attr) {
+    const int height = r.height(), width = r.width();
+    if (lines <= 0 || lines > height) lines = height;   // 0 clears the rectangle
+    const PlatCell blank{0x20, blank_attr};
+    const int kept = height - lines;
+    if (width == kScreenCols) {
+        // Whole rows are contiguous: one move of the kept rows, one fill of the new ones.
+        PlatCell* first = &cell(r.top, 0);
+        std::memmove(first, first + lines * kScreenCols, sizeof(PlatCell) * static_cast<size_t>(kept * kScreenCols));
+        fill(first + kept * kScreenCols, lines * kScreenCols, blank);
+        return;
+    }
+    for (int row = r.top; row < r.top + kept; ++row)
+        std::memcpy(&cell(row, r.left), &cell(row + lines, r.left), sizeof(PlatCell) * static_cast<size_t>(width));
+    for (int row = r.top + kept; row <= r.bottom; ++row) fill(&cell(row, r.left), width, blank);
 }
 
 // The teletype's line feed: at the bottom the whole screen scrolls, the new
@@ -32,7 +78,7 @@
         ++V.row;
         return;
     }
-    video_scroll_up(1, 0, 0, kScreenRows - 1, kScreenCols - 1, cell(V.row, V.col).attr);
+    scroll_rect(kWholeScreen, 1, cell(V.row, V.col).attr);
 }
 
 void teletype_glyph(uint8_t c) {
@@ -83,6 +129,7 @@
 
 void video_set_cursor_pos(int row, int col) {
     V.wrap_held = false;
+    // The cursor always stands on some cell: set off the screen, it goes to the nearest.
     V.row = clamp(row, 0, kScreenRows - 1);
     V.col = clamp(col, 0, kScreenCols - 1);
 }
@@ -93,25 +140,9 @@
 }
 
 void video_scroll_up(int lines, int top, int left, int bottom, int right, uint8_t blank_attr) {
-    top = clamp(top, 0, kScreenRows - 1);
-    bottom = clamp(bottom, 0, kScreenRows - 1);
-    left = clamp(left, 0, kScreenCols - 1);
-    right = clamp(right, 0, kScreenCols - 1);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1, width = right - left + 1;
-    if (lines <= 0 || lines > height) lines = height;   // 0 clears the rectangle
-    const PlatCell blank{0x20, blank_attr};
-    const int kept = height - lines;
-    if (width == kScreenCols) {
-        // Whole rows are contiguous: one move of the kept rows, one fill of the new ones.
-        PlatCell* first = &cell(top, 0);
-        std::memmove(first, first + lines * kScreenCols, sizeof(PlatCell) * static_cast<size_t>(kept * kScreenCols));
-        fill(first + kept * kScreenCols, lines * kScreenCols, blank);
-        return;
-    }
-    for (int r = top; r < top + kept; ++r)
-        std::memcpy(&cell(r, left), &cell(r + lines, left), sizeof(PlatCell) * static_cast<size_t>(width));
-    for (int r = top + kept; r <= bottom; ++r) fill(&cell(r, left), width, blank);
+    // Only what is on the screen scrolls; a rectangle with no cell there changes nothing.
+    const Rect visible = clipped(Rect{top, left, bottom, right});
+    if (!visible.empty()) scroll_rect(visible, lines, blank_attr);
 }
 
 void video_write_char_n(uint8_t ch, uint8_t attr, int count) {
